When a check fails in the block transfer tests, the output does not always say which table row was running: two of the rows where no S3 comes give the same trace, and the series test gives none. Each row should be identifiable from the failure output.

Both tests run one body over a table, so the line number of a failed check does not tell which row was running. The table of faults and answers already has a trace, but it prints `commands`, the expected number of commands. That number is not unique: the row where the clock answers ACK and then EOT expects 2, and so does the row with `badChecksum = 1`. The loop over `series` has no trace at its head, so a failure there does not say whether the "X" or the "W" series was being read.

For the fault table I put a short description at the front of each tuple and trace that instead of the count. Tracing the row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. Combining the existing values in the trace does not help much either, because the faults have no printable form here and the answers are mostly control characters. A `const char*` is enough, since the descriptions are literals and `SCOPED_TRACE` takes one directly. The series table needs no new column: `letter` already differs between its rows, so I trace it with the word "series" in front.

As an example, a failure in the `badChecksum` row is traced today as "2", exactly like one in the ACK and EOT row. With the descriptions, the first reads "record with a bad checksum" and the second "EOT right after the ACK". The two long rows are traced today as 22 and 506, the sums of their expected counts; they become "ACKs without end" and "records without end". A failure in the race series carries "series W".

The faults, queued answers, expected counts, box texts and flags keep their values, so the tests pass or fail exactly as before. The comment that names the columns has to mention the new first one. No further test is needed, because only the failure output differs.

@@ -30,6 +30,7 @@
         {"W", ReadNextRaceBlock, &SeriesFlags::race, {"header", "clocking 1"}},
     };
     for (const auto& [letter, read, flag, records] : series) {
+        SCOPED_TRACE("series " + letter.toStdString());
         sim.clearFrames();
         link().flags = {};
         // No answer: E2, and the flag stays as it was, clear before the series and set within it.
@@ -74,17 +75,19 @@
     sim.update(setInventory);
     const QString ended = "The RBM did not end its inventory.";
     const QByteArray bird = ClockDevice::frameAnswer("ZUS24ABCD001234C00000000011");
-    const std::tuple<ClockFaults, QList<QByteArray>, qsizetype, QString, bool> cases[] = {
-        // faults, answers before the module's own, commands (the last "X", ACK or EOT), box, flag afterwards
-        {{.silentAnswers = 1}, {}, 1, "No Corvex detected.", false},
-        {{}, {ACK, EOT}, 2, {}, false},
-        {{.badChecksum = 1}, {}, 2, {}, true},
-        {{.unplugAfterRecords = 1}, {}, 3, "No Corvex detected.", true},
-        {{}, QList<QByteArray>(22, ACK), 1 + 20 + 1, ended, false},
-        {{}, QList<QByteArray>{ACK} + QList<QByteArray>(3 + 500 + 1, bird), 1 + 504 + 1, ended, false},
+    const std::tuple<const char*, ClockFaults, QList<QByteArray>, qsizetype, QString, bool> cases[] = {
+        // name for the trace, faults, answers before the module's own, commands (the last "X", ACK or EOT),
+        // box, flag afterwards
+        {"no answer to the letter", {.silentAnswers = 1}, {}, 1, "No Corvex detected.", false},
+        {"EOT right after the ACK", {}, {ACK, EOT}, 2, {}, false},
+        {"record with a bad checksum", {.badChecksum = 1}, {}, 2, {}, true},
+        {"unplugged after one record", {.unplugAfterRecords = 1}, {}, 3, "No Corvex detected.", true},
+        {"ACKs without end", {}, QList<QByteArray>(22, ACK), 1 + 20 + 1, ended, false},
+        {"records without end", {}, QList<QByteArray>{ACK} + QList<QByteArray>(3 + 500 + 1, bird),
+         1 + 504 + 1, ended, false},
     };
-    for (const auto& [faults, answers, commands, box, flagAfter] : cases) {
-        SCOPED_TRACE(commands);
+    for (const auto& [name, faults, answers, commands, box, flagAfter] : cases) {
+        SCOPED_TRACE(name);
         link().flags = {};
         sim.replug();
         sim.changeFaults([&](ClockFaults& f) { f = faults; });
